When the wave-length iteration of a run ends without converging, the run-up report still prints L or Lm like any settled result. Both the dike and the dam report should say so beside that value, and warn when the run-up height depends on it.

Both layouts print the wave length the same way: the dike layout writes L from cut3(e.length), the dam layout writes Lm from the same field, and each moves straight on to its next line. Elements also carries lengthConverged and lengthSteps, because the iteration stops within kMaxLengthSteps, which is 200, whether or not L has settled to kLengthRelTolerance. Neither place looks at lengthConverged, so a reader of the report cannot tell an unsettled length from a good one.

I want the warning directly under the length, since that is where the doubtful number stands. The condition and the wording are the same for both codes, so one small helper next to takeIn serves both layouts, and the texts cannot drift apart. Printing lengthSteps is better than printing the constant, because it reports what the run did. The length also matters further on: above kGentleSlopeEnd the run-up uses the √(L·H̄) formula, either directly or as one end of the bridge, while up to 1.25 it rests on R0. The request to check the run-up therefore belongs only to m above 1.25, and the helper needs m as well as the elements.

Take a dike run with length 12.3456, lengthConverged false, lengthSteps 200 and m = 2. Today it gives "堤前波浪的波长：L=12.345(m)" and then the blank line before section two. With the change, a line between them says that the iteration has not converged after 200 steps, that the length is approximate and that the run-up should be checked. With m = 1 the same run gets the line without the run-up part, and m = 1.25 exactly is treated the same way.

lengthConverged defaults to true, so a converged run adds no line and its report keeps its present text. A test should pin that down, along with the position of the warning in both layouts and the wording at m = 1.25 and just above it. It still has to be checked whether the window turns some unconverged runs away before it calls writeWaveReport; the warning does no harm there.

@@ -50,6 +50,20 @@
 {
     for (const QString& l : lines)
         rep.line(l);
+}
+
+// Written right under the wave length when its iteration ended without converging; a converged
+// run adds nothing. For m above kGentleSlopeEnd the run-up is computed from that length, so the
+// line then also asks for the run-up to be checked.
+void unconvergedLengthLine(ReportWriter& rep, float m, const Elements& e)
+{
+    if (e.lengthConverged)
+        return;
+    QString note = QStringLiteral("注意：波长迭代计算") + QString::number(e.lengthSteps)
+        + QStringLiteral("步后仍未收敛，上述波长为近似值");
+    if (m > kGentleSlopeEnd)
+        note += QStringLiteral("，据此计算的波浪爬高值应复核");
+    rep.line(note);
 }
 
 void writeDike(ReportWriter& rep, const ReportTexts& t, float m, const RunResult& r)
@@ -67,6 +81,7 @@
     rep.line(QStringLiteral("平均波高：H=") + cut3(e.heightMean) + QStringLiteral("(m )"));
     rep.line(QStringLiteral("平均波周期：T=") + cut4(e.period) + QStringLiteral("(s )"));
     rep.line(QStringLiteral("堤前波浪的波长：L=") + cut3(e.length) + QStringLiteral("(m)"));
+    unconvergedLengthLine(rep, m, e);
     rep.line();
     rep.line(QStringLiteral("二、风壅水面高度计算"));
     rep.line(QStringLiteral("综合摩阻系数：K=") + t.boxes.value(kBoxSetupK));
@@ -138,6 +153,7 @@
     if (t.formula == Formula::Guanting && e.heightClass == HeightClass::TenPercent && e.hasFormulaHeight)
         rep.line(QStringLiteral("波高：h10%=") + height + QStringLiteral("(m )"));
     rep.line(QStringLiteral("平均波长：Lm=") + cut3(e.length) + QStringLiteral("(m)"));
+    unconvergedLengthLine(rep, m, e);
     rep.line(QStringLiteral("平均波高与水域的平均水深之比：hm/Hm=") + num3(r.hdRatio));
     rep.line(QStringLiteral("累积频率为14%时的波高与平均波高之比：hp/hm=") + num3(r.ratio14.value_or(0)));
     rep.line(QStringLiteral("有效波高(取累积频率为14%的波高h14%)：hs=") + cut3(r.hs) + QStringLiteral("(m)"));
